When the table of a base-data key is built, the 别名 of its item rows become the column names. Only an empty 别名 is caught with a notice. A 别名 of blanks alone, one the database does not accept as a column name, or one that repeats an earlier row's 别名 (A–Z letter case aside) makes the build fail with no word about which row is at fault. The user should be told the cause in each of these cases, with the 序号 of the row when a name is malformed or repeated, before the old table is touched. Valid rows must build as before.

The 别名 in column 12 of each item row is more than a caption here, because the new table takes its column names from it. The only check on it is AliasesGiven, which looks for Null, for Empty and for a text whose vb::CStr is empty. Everything else counts as given. The key, which becomes the table name, gets a proper check with db::IsWellFormedName and a box that asks for another name. The aliases get no such check.

Three kinds of alias slip through. An alias of two blanks has a non-empty CStr, so it passes as given. An alias such as "No.1" contains a dot, which the naming rules in identifier.h forbid for a column as well as for a table. Two rows may also carry the same alias, which asks the database for two columns of one name. In all three cases the failure should only come from Catalog::CreateTable, whose declaration promises BadName for names that are not well formed.

By then the rebuild has already gone through DropTable and the DELETE on 项目明细规则 if the key had a table. The header of this module leaves it to the surrounding transaction to put those back, so I do not expect lost data. What is lost is the explanation: the exception probably ends as a plain false, and RebuildBaseDataTable itself gives no reason. With a dozen item rows, the user has to guess which alias is wrong.

Take two rows with 序号 20001 and 20002 and the aliases "颜色" and "No.1". Today AliasesGiven returns true, the key passes, the old table is dropped, and the creation is refused without a box. With the new check the user reads "20002别名[No.1]不符合要求，修改别名再次添加" and the function returns false before HasTable is asked. If the aliases are "Size" and "size" instead, the text is "20002别名[size]与20001的别名重复，修改别名再次添加", which names both rows so that the user can decide which one to rename.

Blanks alone belong in AliasesGiven, because for the user such a cell is empty. Applying vb::Trim before the emptiness test gives it the existing message "别名列数据行不能为空". vb::Trim removes only U+0020, so an alias consisting of a tab still passes this test. It is then refused by IsWellFormedName, which rejects control characters, so that case also ends with a message.

The other two cases go into a separate function, AliasesNameColumns, which I call after the key check. I could extend AliasesGiven instead, but it runs before the key is examined, so rows with both a bad key and a malformed alias would start to show a different message. Calling the new check between the key check and HasTable keeps the key's message first in that situation and still runs before anything is dropped. Only an alias of blanks alone now comes ahead of the key message, exactly as an empty alias does already.

For repeats I compare the aliases after vb::AsciiLower. SQLite treats column names as equal when they differ only in the case of A–Z, so "Size" and "size" collide, while "É" and "é" are two different columns. db::SameName looks tempting, but its contract speaks of comparing as Jet does and does not say how far its case folding reaches. If it folds more than A–Z, it would refuse a table that can be built today. A std::map from the folded alias to its row also gives me the earlier row for the message without a second loop.

I do not repair aliases by trimming or renaming them. The stored item rows hold the alias too, and a column silently named differently from its item row would be a new inconsistency. An alias with a leading blank before other text is therefore reported as malformed. A trailing blank stays acceptable, since the naming rules only exclude a leading one.

The key refusal and the two alias refusals all start with the row's 序号 and share the title "出错提示", style 16 and 2500 milliseconds. I put that into one small helper, TellRefusedRow, and let the key check use it with row 1, so its text stays character for character the same. A timed box also suits this place better than forms::MsgBox, because the caller's transaction may be open and the box closes by itself.

Tests should pin down a blank alias, an alias with a dot, and a pair differing only in letter case. Each should return false with the expected box, and an existing table of that key should keep its rows. A further case with "É" beside "é" should still build, and a malformed key together with a malformed alias should still show the key's message. The declarations stay as they are, so system_table_save.cpp, which calls RebuildBaseDataTable inside its own save, still compiles and still receives false for these rows.

@@ -1,6 +1,7 @@
 #include "addin/records/store/base_data_tables.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,15 +27,47 @@
 constexpr long kKeyColumnOfSheet = 3;
 constexpr long kAliasColumn = 12;
 
-// The 别名 of every row must be given; tells the user and gives false otherwise.
+// The 别名 of every row must be given, blanks alone being none; tells the user and gives false
+// otherwise.
 bool AliasesGiven(const vb::Variant& data) {
   for (long r = 1; r <= ValueRows(data); ++r) {
     const vb::Variant& alias = ValueAt(data, r, kAliasColumn);
     const char* fault = nullptr;
     if (alias.IsNull()) fault = "别名列数据不能为空";
-    else if (alias.IsEmpty() || vb::CStr(alias).empty()) fault = "别名列数据行不能为空";
+    else if (alias.IsEmpty() || vb::Trim(vb::CStr(alias)).empty()) fault = "别名列数据行不能为空";
     if (fault) {
       forms::MsgBox(fault, forms::vbOKOnly | forms::vbInformation, "提示");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 序号 of an item row, as the messages name the row.
+std::string RowNumberText(const vb::Variant& data, long r) {
+  return vb::Trim(ValueText(data, r, kNumberColumn));
+}
+
+// Tells the user why the build refuses item row r.
+void TellRefusedRow(const vb::Variant& data, long r, const std::string& reason) {
+  TimedMsgBox(RowNumberText(data, r) + reason, "出错提示", 16, 2500);
+}
+
+// The 别名 become the column names of the table, so each must be a name the database takes and must
+// differ from those of the rows before it (the case of A-Z aside, as the database compares column
+// names). Tells the user of the first row at fault and gives false otherwise.
+bool AliasesNameColumns(const vb::Variant& data) {
+  std::map<std::string, long> rowOfAlias;  // the aliases so far, A-Z made small, with their rows
+  for (long r = 1; r <= ValueRows(data); ++r) {
+    const std::string alias = ValueText(data, r, kAliasColumn);
+    if (!db::IsWellFormedName(alias)) {
+      TellRefusedRow(data, r, "别名[" + alias + "]不符合要求，修改别名再次添加");
+      return false;
+    }
+    const auto [earlier, isNew] = rowOfAlias.emplace(vb::AsciiLower(alias), r);
+    if (!isNew) {
+      TellRefusedRow(data, r, "别名[" + alias + "]与" + RowNumberText(data, earlier->second) +
+                                  "的别名重复，修改别名再次添加");
       return false;
     }
   }
@@ -58,9 +91,11 @@
     db::Catalog cat(cn);
     if (!db::IsWellFormedName(vb::Trim(key))) {
       // A name the database refuses: the old table and item rows stay.
-      TimedMsgBox(vb::Trim(ValueText(data, 1, kNumberColumn)) + "名称不符合要求，修改名称再次添加", "出错提示", 16, 2500);
-      return false;
-    }
+      TellRefusedRow(data, 1, "名称不符合要求，修改名称再次添加");
+      return false;
+    }
+    // Checked before the drop: aliases that cannot be the columns leave the old table untouched.
+    if (!AliasesNameColumns(data)) return false;
     if (cat.HasTable(key)) {
       cat.DropTable(key);
       cn.Execute("DELETE FROM " + cat.CheckedTable("项目明细规则") + " WHERE 主键 = ?", {key});
